When a pinned-away pane is hidden, its button on the auto-hide toolbar is hidden too, but the button keeps its room. The buttons after it do not move up, so the strip has a blank stretch. Please have a hidden button give up its room while other buttons still show, and take it back when it shows again, with the docked toolbar and its row following the new length. A toolbar left with only hidden buttons after a removal should hide as well. Buttons that move must not open a pane through a hover begun earlier.

The toolbar treats a button's highlight flag as its visibility, and ShowAutoHideButton sets that flag. The layout ignores it. LayoutButtons adds each button's size to nAlong whether or not the button is highlighted, and its comment says so outright: hidden ones are included. UpdateVisibility then asks only whether any button is highlighted. If at least one is and the window is already visible, it does nothing, so hiding one button of several changes neither the rectangles nor the window's size.

The sizes in the layout comment give a concrete case. Two horizontal buttons of lengths 96 and 76 lie at x = 0 and x = 96, so the strip is 172 long. Hiding the first one today leaves the second at 96 to 172 and the window 172 long, with 96 units of dead space in front. UpdateVisibility does not even ask for a repaint, so the old picture of the first button probably stays until something else invalidates the window.

With the new layout, the first button gets a size of (0, 0) while the second one shows. The second button then starts at x = 0 and ends at 76, and UpdateVisibility shrinks the window to a length of 76. Showing the first button again restores x = 0 and x = 96 and the length of 172. The order of the buttons does not change, because a hidden button stays in the list and merely occupies nothing.

The natural place for the rule is LayoutButtons, because that is where the positions come from. Choosing a zero size there leaves the horizontal and vertical branches as they are, and a hidden button still gets a well-defined, empty rectangle. I considered taking hidden buttons out of m_lstAutoHideButtons instead. But the list also records which panes belong to the toolbar, and RemoveAutoHideButton searches it and treats an empty list as the end of the toolbar. A hidden pane must not be lost that way.

One case needs an exception, namely a toolbar whose buttons are all hidden. If every size became zero, any layout made in that state would give the window no extent at all, and the dock bar probably takes the row's thickness from the window. So when GetVisibleButtonCount answers 0, LayoutButtons places every button as it does today. For a toolbar with a single button, which is probably the common case, the layout therefore never changes.

The layout has to be redone when the flag changes, and I want that in UpdateVisibility rather than in ShowAutoHideButton. The bNoUpdate argument exists so that a caller can change several buttons and then call UpdateVisibility once. If ShowAutoHideButton did the layout itself, such a caller would either get a resize per button or, with bNoUpdate set, no resize at all. Putting it in UpdateVisibility serves both uses.

UpdateVisibility keeps its early return for a toolbar without a dock bar, and with no highlighted button it still just hides the toolbar through the dock bar. It leaves the size alone there, since resizing a window that is about to vanish serves no purpose. Otherwise it lays the buttons out, compares their extent with the window's size and resizes only on a difference. It shows the toolbar if it is not visible, and after a resize it calls RepositionBars on the dock bar, so that the toolbars after it in the row can close up.

The tabbed bar also calls UpdateVisibility, so repeated calls must stay cheap. When the extent already matches the window, there is no SetWindowPos and no RepositionBars. I do invalidate the window on each call that finds a shown button, because two buttons of equal length can swap visibility between calls. The size would then be the same although the picture is different. An extra repaint of a thin strip is an acceptable price for that.

Moving the buttons creates a new problem with the hover delay. When the timer fires, the toolbar probably looks up the button under the cursor at that moment. If hiding a button slides its neighbour under a resting pointer, the neighbour's pane would open although nobody hovered over it. RemoveAutoHideButton already cancels a pending hover for a similar reason, so ShowAutoHideButton should do the same, but only when the flag really changes. A pane probably asks to show a button that is already shown quite often, and that must not disturb a hover.

The header stays as it is, so I cannot give the class a new method for the cancelling. A small file-local function that takes the window, the timer id and the pending flag by reference is enough. It keeps the three statements from RemoveAutoHideButton, including the check for a window handle, and both places call it. Nothing about the removal's own cancelling changes.

RemoveAutoHideButton needs one more step. Suppose the only shown button goes while a hidden one remains. The list is not empty, so the toolbar stays, and today it remains as a blank strip sized for the hidden button. After the removal I check GetVisibleButtonCount, and if it is 0, UpdateVisibility hides the toolbar through the dock bar. When buttons still show, the existing layout, resize and repaint in that branch are sufficient, and they pick up the new rule through LayoutButtons.

A test should dock a toolbar with two panes and hide the first pane's button. It should check that the second button's rectangle starts at 0 and that the window is as long as that button, then show the first again and check the old positions. It should repeat this with bNoUpdate set and a single UpdateVisibility at the end, and once with vertical buttons. Further cases are worth pinning: hiding the only button keeps its rectangle, a changed flag ends a pending hover while an unchanged one does not, and removing the last shown button hides the toolbar without destroying it.

@@ -18,6 +18,15 @@
 // CSPAutoHideButton makes every add fail.
 CRuntimeClass* CSPAutoHideToolBar::m_pAutoHideButtonRTS = RUNTIME_CLASS(CSPAutoHideButton);
 
+// Ends a pending hover display: its timer stops and the next hover can arm it again. The buttons
+// may move after this, and the old delay must not open the pane of whichever one lands under the
+// pointer.
+static void CancelPendingHover(CWnd* pToolBar, UINT& nTimerID, BOOL& bPending) {
+    if (nTimerID != 0 && pToolBar->GetSafeHwnd() != NULL) pToolBar->KillTimer(nTimerID);
+    nTimerID = 0;
+    bPending = FALSE;
+}
+
 BEGIN_MESSAGE_MAP(CSPAutoHideToolBar, CSPControlBar)
 ON_WM_CREATE()
 ON_WM_PAINT()
@@ -75,9 +84,7 @@
 BOOL CSPAutoHideToolBar::RemoveAutoHideButton(CSPDockingControlBar* pAutoHideWnd) {
     // Any pending hover display is cancelled first so the timer cannot later act for a button that
     // is going.
-    if (m_nDisplayAHWndTimerID != 0 && GetSafeHwnd() != NULL) KillTimer(m_nDisplayAHWndTimerID);
-    m_nDisplayAHWndTimerID = 0;
-    m_bReadyToDisplayAHWnd = FALSE;
+    CancelPendingHover(this, m_nDisplayAHWndTimerID, m_bReadyToDisplayAHWnd);
     POSITION posFound = NULL;
     // The found position is kept so the node can be removed without a second search.
     for (POSITION pos = m_lstAutoHideButtons.GetHeadPosition(); pos != NULL && posFound == NULL;) {
@@ -96,6 +103,9 @@
         const CSize size = CalcButtonsSize();
         CWnd::SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         Invalidate();
+        // The buttons left may all be hidden ones; the toolbar then hides instead of staying as a
+        // blank strip.
+        if (GetVisibleButtonCount() == 0) UpdateVisibility();
         return TRUE;
     }
     // The last button went: the dock bar lets the toolbar go before its
@@ -118,7 +128,11 @@
 BOOL CSPAutoHideToolBar::ShowAutoHideButton(CSPDockingControlBar* pAutoHideWnd, BOOL bShow, BOOL bNoUpdate) {
     CSPAutoHideButton* pButton = FindButton(pAutoHideWnd);
     if (pButton == NULL) return FALSE;
+    const BOOL bChanged = (pButton->IsHighlighted() != 0) != (bShow != 0);
     pButton->HighlightButton(bShow);
+    // The buttons after this one are going to move, so a hover begun before the change is dropped.
+    // Showing a button that already shows leaves the hover alone.
+    if (bChanged) CancelPendingHover(this, m_nDisplayAHWndTimerID, m_bReadyToDisplayAHWnd);
     if (!bNoUpdate) UpdateVisibility();
     return TRUE;
 }
@@ -133,12 +147,30 @@
 void CSPAutoHideToolBar::UpdateVisibility() {
     CSPDockBar* pDockBar = GetParentDockBar();
     if (pDockBar == NULL) return;
-    // A toolbar with no highlighted buttons is hidden through its dock bar; it is shown only when
-    // not already visible, so repeated calls do nothing.
-    if (GetVisibleButtonCount() == 0)
+    // A toolbar with no highlighted buttons is hidden through its dock bar. It keeps its size and
+    // is fitted again once a button shows.
+    if (GetVisibleButtonCount() == 0) {
         pDockBar->ShowControlBar(this, FALSE, FALSE, FALSE);
-    else if (!IsWindowVisible())
-        pDockBar->ShowControlBar(this, TRUE, FALSE, TRUE);
+        return;
+    }
+    // Buttons may have been shown or hidden since the last call, so they are laid out again; the
+    // window is resized only when their extent changed.
+    CRect rectWindow;
+    GetWindowRect(rectWindow);
+    LayoutButtons();
+    const CSize size = CalcButtonsSize();
+    const BOOL bResized = size != rectWindow.Size();
+    if (bResized) CWnd::SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // Buttons of equal length can change places without a resize, so the repaint is unconditional.
+    Invalidate();
+    // The toolbar is shown only when not already visible.
+    if (!IsWindowVisible()) pDockBar->ShowControlBar(this, TRUE, FALSE, TRUE);
+    // The dock bar re-sequences the row with the new length.
+    if (bResized) {
+        CRect rectClient;
+        pDockBar->GetClientRect(rectClient);
+        pDockBar->RepositionBars(rectClient);
+    }
 }
 
 // Appends without clearing, in button order, skipping buttons with no pane.
@@ -229,11 +261,16 @@
 
 void CSPAutoHideToolBar::LayoutButtons() {
     int nAlong = 0;
-    // Buttons go end to end from 0 along each button's axis, hidden ones included: sizes 96 and 76
-    // put the horizontal rectangles at x = 0 and 96.
-    for (POSITION pos = m_lstAutoHideButtons.GetHeadPosition(); pos != NULL;) {
-        CSPAutoHideButton* pButton = (CSPAutoHideButton*)m_lstAutoHideButtons.GetNext(pos);
-        const CSize size = pButton->GetSize();
+    // Buttons go end to end from 0 along each button's axis: sizes 96 and 76 put the horizontal
+    // rectangles at x = 0 and 96. A hidden button gets an empty rectangle and takes no room, so
+    // hiding the first of those two puts the second at x = 0.
+    // With every button hidden all of them are placed, so that the toolbar, itself hidden then,
+    // never shrinks to nothing.
+    const BOOL bAnyShown = GetVisibleButtonCount() != 0;
+    for (POSITION pos = m_lstAutoHideButtons.GetHeadPosition(); pos != NULL;) {
+        CSPAutoHideButton* pButton = (CSPAutoHideButton*)m_lstAutoHideButtons.GetNext(pos);
+        const BOOL bTakesRoom = !bAnyShown || pButton->IsHighlighted();
+        const CSize size = bTakesRoom ? pButton->GetSize() : CSize(0, 0);
         if (pButton->IsHorizontal()) {
             pButton->SetRect(CRect(CPoint(nAlong, 0), size));
             nAlong += size.cx;
